The tests for the face engine's folder check where that folder and its program are, but not how names inside the folder are handled. The header promises that an existing "FACES" serves as "faces", that a missing subfolder is created only on request, that a file's name is found whatever its case, and that writing a file replaces it. It also promises a std::runtime_error when a subfolder cannot be created or a file cannot be written. Please cover these promises here, because a slip could leave the engine with two folders or stale file contents.

The comment at the top of this test file limits it to where the face engine's folder and program are, and the portable test ends in that spirit, with one check of `reconhecimento::pasta()` and one of `reconhecimento::programaMotor()`. The same header also declares `subpasta`, `arquivoSemCaixa` and `gravaArquivo`, which work on what lies inside the folder. Their comments make precise promises about letter case, creation and failure, and this is the natural place to hold them to those promises.

The case rule matters most on a case-sensitive file system. The header says that an existing "FACES" is the folder "faces", as the engine's own system would see it. If `subpasta` ignored the existing folder and made a second one, the program and the engine could probably end up looking at different faces. Nothing in the two closing checks of the portable test would notice that, since they stop at the folder itself and the path of `commands`.

I use a plain `ScratchFolder` in the new cases instead of `Instalacao`. All three functions take their folder or path as an argument, so the simulated executable and the changed `XDG_DATA_HOME` would add nothing. Each case builds its own folder with a trailing separator, because the header requires one for the `dentro` argument of `subpasta`.

Take a scratch folder holding an empty `Reconhecimento/`. Asking for "faces" with `cria` false should give that path followed by `faces/`, and the folder should still not exist. Once "FACES" is made there, the same request should give the path ending in `FACES/`, whether `cria` is false or true. The present checks give no verdict on any of these inputs. I also compare the list of subfolders with the single entry "FACES", because a correct return value alone would not rule out a stray "faces" created beside it.

Creation deserves a case of its own: with `cria` true and no folder yet, the returned path ends in `faces/` and the folder exists afterwards. For the failure I want something that no user can get around, and removing write permission is a poor choice, because a test run as root would still succeed in creating the folder. Asking for a subfolder beneath a regular file cannot work for anybody, so that is where I expect `std::runtime_error`. The same trick serves for `gravaArquivo`, with a path that goes through a file that has just been written. I avoid a merely missing parent folder there, because the header does not say whether the function creates one.

For files, I write "Lista.TXT" and look it up as "lista.txt". The answer should be "Lista.TXT", the name on disk and not the name that was asked for, since a caller has to open the real file. A name that matches nothing should give an empty string, as the header says.

Replacement needs contents of different lengths to mean anything. I write the 14 bytes of "conteudo longo" and then the 5 bytes of "curto". If the second write kept the old tail, the file would read "curtoudo longo", and the comparison with "curto" would fail. Had the second text been the longer one, that mistake would pass unnoticed.

Reading the contents back needs a small helper next to the existing one that makes files. It returns an empty `QByteArray` when the file does not open, and that is enough here, because the expected text is never empty and the comparison therefore fails. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment has to widen too, otherwise it would describe only part of what the file checks. The checks of the portable test stay as they are.

@@ -1,5 +1,6 @@
 // Where the face engine's folder and program are: beside a portable program, in the user's
-// data folder of an installed one, which runs the engine its package ships.
+// data folder of an installed one, which runs the engine its package ships. And how the names
+// inside that folder are found without regard to letter case, created and replaced.
 
 #include "common/LocaisConfiguracao.h"
 #include "common/Programa.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testing_support::ScratchFolder;
 
@@ -19,6 +21,12 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Instalacao {
@@ -67,3 +75,49 @@
     EXPECT_EQ(reconhecimento::pasta(), pasta);
     EXPECT_EQ(reconhecimento::programaMotor(), pasta + QStringLiteral("commands"));
 }
+
+TEST(PastaReconhecimento, SubfolderIsFoundWithoutRegardToCase)
+{
+    ScratchFolder raiz;
+    const QString dentro = raiz.file(QStringLiteral("Reconhecimento/"));
+    const QString faces = QStringLiteral("faces");
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    // Asking without `cria` names the folder and leaves it missing.
+    EXPECT_EQ(reconhecimento::subpasta(dentro, faces, false), dentro + QStringLiteral("faces/"));
+    EXPECT_FALSE(QDir().exists(dentro + faces));
+    ASSERT_TRUE(QDir().mkpath(dentro + QStringLiteral("FACES")));
+    EXPECT_EQ(reconhecimento::subpasta(dentro, faces, false), dentro + QStringLiteral("FACES/"));
+    EXPECT_EQ(reconhecimento::subpasta(dentro, faces, true), dentro + QStringLiteral("FACES/"));
+    // No second folder beside the one found.
+    EXPECT_EQ(QDir(dentro).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(QStringLiteral("FACES")));
+}
+
+TEST(PastaReconhecimento, MissingSubfolderIsCreatedOnRequest)
+{
+    ScratchFolder raiz;
+    const QString dentro = raiz.file(QStringLiteral("Reconhecimento/"));
+    const QString faces = QStringLiteral("faces");
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    EXPECT_EQ(reconhecimento::subpasta(dentro, faces, true), dentro + QStringLiteral("faces/"));
+    EXPECT_TRUE(QDir().exists(dentro + faces));
+    // Nothing can be created beneath a regular file.
+    criaArquivo(raiz.file(QStringLiteral("arquivo")));
+    EXPECT_THROW(reconhecimento::subpasta(raiz.file(QStringLiteral("arquivo/")), faces, true), std::runtime_error);
+}
+
+TEST(PastaReconhecimento, FileIsReplacedAndFoundWithoutRegardToCase)
+{
+    ScratchFolder raiz;
+    const QString dentro = raiz.file(QStringLiteral("Reconhecimento/"));
+    const QString lista = dentro + QStringLiteral("Lista.TXT");
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    reconhecimento::gravaArquivo(lista, QByteArray("conteudo longo"));
+    EXPECT_EQ(leArquivo(lista), QByteArray("conteudo longo"));
+    // The shorter content leaves no tail of the longer one.
+    reconhecimento::gravaArquivo(lista, QByteArray("curto"));
+    EXPECT_EQ(leArquivo(lista), QByteArray("curto"));
+    EXPECT_EQ(reconhecimento::arquivoSemCaixa(dentro, QStringLiteral("lista.txt")), QStringLiteral("Lista.TXT"));
+    EXPECT_TRUE(reconhecimento::arquivoSemCaixa(dentro, QStringLiteral("outra.txt")).isEmpty());
+    EXPECT_THROW(reconhecimento::gravaArquivo(lista + QStringLiteral("/outra.txt"), QByteArray("curto")),
+                 std::runtime_error);
+}
